The label of a TLabeledEdit is only laid out correctly the first time. Once its caption has wrapped, calling SetBounds again measures the wrapped text. A caption that would now fit on one line therefore stays wrapped, and its lines can be cut off at the height of the edit. A later change of the label's font or style also leaves the label at its old size, so a larger font clips the caption. Captions should stay readable: repeated SetBounds calls should give the same layout as a first call, and the label should fit itself again when its font or style changes.

SetBounds places the edit and then sizes the label from EditLabel->sizeHint().width(). If that width exceeds room, which is left minus LabelSpacing minus LabelMargin, it turns word wrap on, narrows the label to room and takes the height from heightForWidth. On a fresh label this is right, because the hint is the width of the caption on one line. The trouble is that setWordWrap(true) is never undone, so a second call starts from a label that is already in a different mode.

A QLabel with word wrap on computes its hint differently: it looks for a compact block of text, and the width it reports can be much smaller than the caption needs on one line. The comparison with room then answers the wrong question. If the compact width is within room, the branch is skipped, labelHeight stays at the height of the edit, and a caption that still wraps onto two lines gets a box meant for one.

Take SetBounds(200, 10, 100, 24) and suppose the caption is 230 pixels wide on one line. Room is 191, so the label wraps; if two lines need 32 pixels, it lands at x 6, y 6 with size 191 by 32. Now the form calls SetBounds(300, 10, 100, 24), where room is 291. Suppose the wrapped hint is 120: the present code makes the label 120 by 24 with wrap still on, so 32 pixels of text are squeezed into 24. Measured without wrap, the caption is 230 wide, fits in 291, and gets a single line at x 67, 230 by 24. Even repeating the first call with the same bounds goes wrong today, since 120 is also below 191.

The second gap is the font. The geometry is computed once, inside SetBounds, and nothing there runs again when the metrics change. With the edit at left 200, a caption 150 pixels wide gets a label at x 47. If a larger font makes the same caption 210 wide, the label stays 150 wide and the text is clipped. Fitted again, it exceeds the room of 191 and wraps; if the two lines need 40 pixels, the label becomes 191 by 40 at x 6, y 2, still centred on the edit.

My first thought for the font is to react in the edit's own changeEvent, but the order of events speaks against it. A font set on the parent reaches its children one after another, and the edit is constructed before its label, so the edit probably hears of the new font while the label still has the old one. Measuring at that moment would give the old width. The label is the one whose metrics matter, so it should react to its own change, after QLabel::changeEvent has discarded the stale hint.

That leads to a small QLabel subclass, TEditCaption, local to this source file. EditLabel can stay a std::unique_ptr<QLabel>, so code that uses the member sees the same type, and no declaration elsewhere has to change. The class remembers the bounds given to SetBounds and does the whole fit in one function used by both paths. SetBounds needs a static_cast to reach it, which is sound as long as nobody replaces the label that the constructor makes; that is probably true, but the member is public, so it is worth checking.

Fit turns word wrap off before measuring, so each run begins from the same state. There is one trap: sizeHint polishes the widget, and polishing under a style sheet can change the font, which would enter Fit again in the middle of a measurement and might leave wrap on. Calling ensurePolished first lets any such nested run finish before the real one starts. A font change that arrives before SetBounds has run finds a null rectangle and is ignored, so a label that was never placed is not moved.

The arithmetic is carried over as it stands: the same room, the same strict comparison, and the same centring by half the height difference. A first SetBounds call on a fresh label therefore gives the geometry it gives today. I include <algorithm> as well, because std::max should not depend on another header bringing it in. Replacing the caption through EditLabel->setText still needs a SetBounds call afterwards, because the new class reacts to font and style changes alone.

Tests should avoid fixed text widths, since these depend on the installed fonts. One can wrap a caption with a small left, call SetBounds with a large one, and expect wordWrap to be false and the geometry to equal that of a fresh control given only the second bounds. Another can repeat the narrow call and expect identical geometry. A third can enlarge the parent's font after SetBounds and compare the label with a control placed under that font from the start.

@@ -6,31 +6,65 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 constexpr int LabelSpacing = 3;
 // Room kept free between a wrapped label and its parent's left edge.
 constexpr int LabelMargin = 6;
+
+// The label of a TLabeledEdit. It remembers the edit bounds it was placed
+// beside and fits itself to them again when its font or style changes.
+class TEditCaption : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void PlaceBeside(const QRect& edit) {
+        Edit = edit;
+        Fit();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (Edit.isNull()) return; // not placed yet
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) Fit();
+    }
+
+private:
+    void Fit() {
+        // Polishing may change the font and so enter here again; get it
+        // over with before measuring.
+        ensurePolished();
+        // The size hint of a wrapped label is not the width of its caption
+        // on one line, so always measure unwrapped.
+        setWordWrap(false);
+        const int room = Edit.left() - LabelSpacing - LabelMargin;
+        QSize size(sizeHint().width(), Edit.height());
+        if (size.width() > room) {
+            setWordWrap(true);
+            size = QSize(room, std::max(Edit.height(), heightForWidth(room)));
+        }
+        setGeometry(Edit.left() - LabelSpacing - size.width(),
+                    Edit.top() + (Edit.height() - size.height()) / 2, size.width(), size.height());
+    }
+
+    QRect Edit;
+};
 } // namespace
 
 TLabeledEdit::TLabeledEdit(QWidget* parent, const QString& caption, const QString& hint)
-    : QLineEdit(parent), EditLabel(std::make_unique<QLabel>(caption, parent)) {
+    : QLineEdit(parent), EditLabel(std::make_unique<TEditCaption>(caption, parent)) {
     EditLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     EditLabel->setBuddy(this);
     setToolTip(hint);
 }
 
 void TLabeledEdit::SetBounds(int left, int top, int width, int height) {
-    setGeometry(left, top, width, height);
-    const int room = left - LabelSpacing - LabelMargin;
-    int labelWidth = EditLabel->sizeHint().width();
-    int labelHeight = height;
-    if (labelWidth > room) {
-        EditLabel->setWordWrap(true);
-        labelWidth = room;
-        labelHeight = std::max(height, EditLabel->heightForWidth(room));
-    }
-    EditLabel->setGeometry(left - LabelSpacing - labelWidth, top + (height - labelHeight) / 2,
-                           labelWidth, labelHeight);
+    const QRect bounds(left, top, width, height);
+    setGeometry(bounds);
+    // The constructor always makes the label a TEditCaption.
+    static_cast<TEditCaption&>(*EditLabel).PlaceBeside(bounds);
 }
 
 void TLabeledEdit::changeEvent(QEvent* event) {
